When one write produces several datagrams, the writer tests only look at what follows the RTP header. A stream that repeated a sequence number halfway through a long System Exclusive, or gave its later segments another timestamp or SSRC, would still pass. A receiver finds lost and swapped datagrams by exactly these fields, so the tests should cover them. Please check the full RTP header of each datagram in the tests where a write is split. Also cover sequence numbers that wrap to 0 in the middle of a write, and the write that follows it.

The tests for split writes take every datagram through `payload`, which returns what comes after the first 12 bytes. Those 12 bytes are the RTP header, so the sequence number, the timestamp and the SSRC are discarded before anything is compared. In the test with 301 messages, the checks are the number of datagrams, the size of the first payload and the content of the second. In the System Exclusive test, the checks on the first and last datagrams also go through `payload`.

The gap matters because splitting is where the header is easiest to get wrong. `RTPMIDIWriter` documents a fixed layout: 80 61, a two-byte sequence number, a four-byte timestamp, then a four-byte SSRC. It also says that the timestamp passed to `write` belongs to all the messages of that call. A writer that advanced its number once per write instead of once per datagram would agree with a correct one as long as each write gives one datagram, and would differ only when a write is split. The header of a one-datagram write probably has its own check already, so I leave that case alone.

The 301 messages show the difference. The writer there is built with SSRC 1 and first sequence number 1, and it gives two datagrams. Under the present checks, the second datagram could carry sequence number 1 again and the test would pass, because only "03 90 3C 01" is compared. With the header included, the first datagram has to begin with "80 61 00 01 01 02 03 04 00 00 00 01" and the second with "80 61 00 02 01 02 03 04 00 00 00 01". A repeated number then fails on the second one.

I want one helper, `expectHeaders`, that takes the datagrams of a write, the SSRC and the first sequence number. Writing out header strings would work for two datagrams, but the number of segments of a long System Exclusive depends on how the writer cuts it. The existing test asks only for at least four datagrams, and I do not want to fix that count more tightly. Counting up from the first number keeps the check independent of the split. Comparing through `hex` also makes a failure readable, since it shows both headers byte by byte.

The timestamp does not need to be a parameter. The tests obtain their datagrams from `written`, which should always pass 0x01020304, so the helper can hold those four bytes itself and say so in its comment. The SSRC is a parameter because the writers in the tests do not all use the same value. The helper first asserts that a datagram has at least 12 bytes, because taking the first 12 of a shorter span is undefined behaviour. It adds the index of the datagram to its failure messages, and in the loop over System Exclusive sizes I add a trace with the size, so that a failure names both.

The remaining edge case is wrapping. The sequence number has 16 bits, so it can pass 0xFFFF between two datagrams of the same write. A new test starts the writer at 0xFFFE and sends a System Exclusive of `maxListSize + 1` bytes between two one-byte messages. It asserts at least four datagrams, so the second has "FF FF" and the third "00 00". I state these two values literally as well as through the helper, because the helper does its own 16-bit arithmetic and a literal is an independent check on it.

The same test then makes a second, ordinary write. Its number has to be 0xFFFE plus the number of datagrams already sent, reduced to 16 bits. If the first write gives exactly four datagrams, that is 2. This catches a writer that counts correctly inside a write but stores the wrong value for the next one, which neither of the two existing split tests can notice because each writer there sends a single write.

All existing checks on the payloads stay as they are, and the new ones stand beside them. The expectations follow from the documented layout and from the writer handing its datagrams over in order, so I expect them to hold for the writer as it is. What still has to be checked is that its implementation advances the number for each datagram, which the private `datagram` function beside a `sequenceNumber_` member strongly suggests.

@@ -41,6 +41,24 @@
 Bytes payload(const Bytes& datagram) {
     // Needs a datagram of at least 12 bytes. What remains begins with the MIDI list's header.
     return {datagram.begin() + 12, datagram.end()};
+}
+
+// Checks the whole RTP header of each datagram: the timestamp is the one that written() passes, the
+// SSRC is `ssrc`, and the sequence numbers count up by one from `firstNumber`, from 0xFFFF on to 0.
+void expectHeaders(const std::vector<Bytes>& datagrams, std::uint32_t ssrc,
+                   std::uint16_t firstNumber) {
+    Bytes expected{0x80, 0x61, 0, 0, 0x01, 0x02, 0x03, 0x04};
+    for (const int shift : {24, 16, 8, 0})
+        expected.push_back(static_cast<std::uint8_t>(ssrc >> shift));
+
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const auto number = static_cast<std::uint16_t>(firstNumber + i);
+        expected[2] = static_cast<std::uint8_t>(number >> 8);
+        expected[3] = static_cast<std::uint8_t>(number & 0xFF);
+        ASSERT_GE(datagrams[i].size(), expected.size()) << "datagram " << i;
+        EXPECT_EQ(hex(std::span(datagrams[i]).first(expected.size())), hex(expected))
+            << "datagram " << i;
+    }
 }
 
 TEST(PlayerTest, ScaleShowsEachLossAndEachSwap) {
@@ -117,6 +135,7 @@
     const auto datagrams =
         written(writer, std::vector<MIDIMessage>(301, {0x90, 60, 1})); // 4 n - 1 bytes for n
     ASSERT_EQ(datagrams.size(), 2U);
+    expectHeaders(datagrams, 1, 1);
     // 300 messages take 4 × 300 − 1 = 1199 bytes, which with a two-byte list header fill the first
     // datagram. The 301st goes alone into the second, with a one-byte header.
     EXPECT_EQ(payload(datagrams[0]).size(), 2 + 1199U);
@@ -133,6 +152,8 @@
         const auto datagrams = written(writer, {{0xF8}, sysex, {0xFA}});
         // At least the neighbour before, two segments and the neighbour after.
         ASSERT_GE(datagrams.size(), 4U);
+        SCOPED_TRACE(size);
+        expectHeaders(datagrams, 1, 1);
         EXPECT_EQ(hex(payload(datagrams.front())), "01 F8");
         EXPECT_EQ(hex(payload(datagrams.back())), "01 FA");
         MIDIMessage joined{0xF0};
@@ -155,6 +176,23 @@
     }
 }
 
+TEST(RTPMIDIWriterTest, SequenceNumbersGoOnWithinAWriteAndAfterIt) {
+    // Starts at 0xFFFE so that the numbers wrap between the second and the third datagram of the
+    // first write.
+    RTPMIDIWriter writer(0xA1B2C3D4, 0xFFFE);
+    const MIDIMessage sysex = messageAt(Play::sysex, 5, maxListSize + 1);
+    const auto first = written(writer, {{0xF8}, sysex, {0xFA}});
+    ASSERT_GE(first.size(), 4U);
+    expectHeaders(first, 0xA1B2C3D4, 0xFFFE);
+    EXPECT_EQ(hex(std::span(first[1]).subspan(2, 2)), "FF FF");
+    EXPECT_EQ(hex(std::span(first[2]).subspan(2, 2)), "00 00");
+
+    // The next write takes the number after the last one sent.
+    const auto second = written(writer, {{0x90, 60, 1}});
+    ASSERT_EQ(second.size(), 1U);
+    expectHeaders(second, 0xA1B2C3D4, static_cast<std::uint16_t>(0xFFFE + first.size()));
+}
+
 } // namespace
 
 } // namespace tessary::device
